The check that the HART bridge tests use to judge a field device's answer has blind spots. An answer frame with only one data byte, a zero response code and no status byte, passes when no data fields are expected. A frame with no data bytes has its checksum reported as a response code. A request made only of preambles is read past its end, and an expected field written without a value always matches. These inputs should be reported as distinct faults, and the check itself should be covered by tests, so that a green relay test can be trusted.

The helper `answerFault` compares a field device's answer with the request that caused it and returns an empty string when everything fits. Any test that trusts it therefore depends on it never returning an empty string for an answer it has not really examined. Reading it with unusual inputs in mind, I find four where it either says the wrong thing or says nothing.

The first two come from the byte count. The helper finds the command, steps over the count and reads the next byte as the response code, then takes the data from two bytes further on with a length of the count minus 2. That assumes the count covers at least the response code and the status. A frame can satisfy the general frame rules with a count of 0 or 1, and nothing after the address comparison looks at the count before relying on it.

Take the request `ffffffffff0280000082` and the answer `ffffffffff068000010087`, whose count is 1 and whose single data byte is 0. There are five preambles and `header` is 3, so the response code is read at index 9 and is 0. The data is then `mid(11, -1)` on an answer of 11 bytes, which is empty. With an empty `fields` string the loop does not run, and the present code accepts an answer that has no status byte. With the new check the count is read first and the result is `byte count 1`.

With the answer `ffffffffff0680000086` the count is 0, so index 9 holds the checksum, 0x86. The present code reports `response code 134`, which sends whoever reads the failure looking for a device error that does not exist. The new result is `byte count 0`. A count of exactly 2 stays acceptable, because a device may send only the response code and status, and a test should pin that boundary from both sides.

The third input is the request. The answer is checked with `hartCommand` before it is walked, but the request is not, and the loop over its preambles has no bound. A request of `ffffffffff` makes the loop call `at(5)` on a five-byte array, which is an assertion in a debug build and an invalid read otherwise. Running the same `hartCommand` check on the request solves this with a function the helper already uses. I prefer that to a bound in the loop, because a bounded loop would still leave the later reads of the delimiter and address to be guarded separately.

The fourth is the expectation. Each field is written as `OFFSET:HEX`, and when the part after the colon is missing or holds no hex digits, `value` is empty. An empty slice always equals an empty value, so `0:` passes against any data. That is a mistake in a test rather than in a device, and it is the kind that hides for a long time. Returning a fault that names the field makes it visible the first time the test runs. I leave the offset parsing as it is, since a wrong offset is still compared with a real value.

All four cases return a text like the other faults in this helper. A `QVERIFY` inside it would not suit a function that returns a `QString`, and a failed assertion would abort the run instead of naming the fault. The comment above the helper has to say that a request that is no frame and a field without a value are faults as well, because today it speaks only of the answer.

To keep this from slipping back, the helper needs a table of its own, with frames written out by hand and their checksums worked out from the XOR rule. Besides the new faults I want rows for an accepted answer, a wrong checksum, the wrong address form, a foreign address, a nonzero response code and a field beyond the end of the data. With those in place, a later change to one check cannot quietly mask another. Comparing the exact fault text matters here, because a test that only asked for some fault would have been satisfied by `response code 134`.

I write the table as data rows in the same class, as `relaysRequest` does, so a failure names its row. The price is that the class's per-row setup probably runs for each of them even though these rows need no simulator. A separate test program would avoid that, but the helper is local to this one and would have to be moved to a shared header. One function with a plain loop would also be cheaper, but it would lose the row names.

For the existing relay tests the result should not change. Their requests are probably complete frames and their expected fields probably all carry values, and an answer with a count of 2 or more takes the same path as before, with the same slice of data.

@@ -58,10 +58,14 @@
 // delimiter (0x06 short, 0x86 long address) matching the request's address
 // form, the request's address and command, response code 0, and the data bytes
 // after code and status holding `fields` ("OFFSET:HEX ..."). Empty when it does.
+// A request that is no frame and a field without a value are faults too: nothing
+// could be checked against them.
 QString answerFault(const QByteArray &request, const QByteArray &answer, const QString &fields)
 {
     if (hartCommand(answer) < 0)
         return QStringLiteral("not a HART frame");
+    if (hartCommand(request) < 0)
+        return QStringLiteral("request is not a HART frame");
     int r = 0, a = 0;
     while (uchar(request.at(r)) == 0xFF)
         ++r;
@@ -73,12 +77,17 @@
     const int header = 1 + (longAddress ? 5 : 1) + 1; // delimiter, address, command
     if (answer.mid(a + 1, header - 1) != request.mid(r + 1, header - 1))
         return QStringLiteral("address or command");
+    const int count = uchar(answer.at(a + header));
+    if (count < 2) // the response code and the status are always there
+        return QStringLiteral("byte count %1").arg(count);
     if (answer.at(a + header + 1) != 0)
         return QStringLiteral("response code %1").arg(uchar(answer.at(a + header + 1)));
-    const QByteArray data = answer.mid(a + header + 3, uchar(answer.at(a + header)) - 2);
+    const QByteArray data = answer.mid(a + header + 3, count - 2);
     for (const QString &field : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int offset = field.section(QLatin1Char(':'), 0, 0).toInt();
         const QByteArray value = QByteArray::fromHex(field.section(QLatin1Char(':'), 1).toLatin1());
+        if (value.isEmpty())
+            return QStringLiteral("no value in %1").arg(field);
         if (data.mid(offset, value.size()) != value)
             return QStringLiteral("data %1 at %2").arg(QString::fromLatin1(data.toHex()), field);
     }
@@ -104,6 +113,8 @@
     void init();
     void cleanup();
 
+    void answerCheckNamesTheFault_data();
+    void answerCheckNamesTheFault();
     void relaysRequest_data();
     void relaysRequest();
     void requestTooLongAnsweredEmptyAtOnce();
@@ -236,6 +247,49 @@
         m_bridge.reset();
         m_rig.reset();
     }
+}
+
+void TestHartResender::answerCheckNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("fault"); // empty: the answer is accepted
+
+    const QByteArray request = frame("ffffffffff0280000082");
+    // Code 0, status 0 and the data bytes FE 26 4E.
+    const QByteArray good = frame("ffffffffff068000050000fe264e15");
+    QTest::newRow("accepted") << request << good << QStringLiteral("0:fe 1:264e") << QString();
+    QTest::newRow("code and status alone")
+        << request << frame("ffffffffff06800002000084") << QString() << QString();
+    QTest::newRow("no code, no status")
+        << request << frame("ffffffffff0680000086") << QString() << QStringLiteral("byte count 0");
+    QTest::newRow("code without status")
+        << request << frame("ffffffffff068000010087") << QString() << QStringLiteral("byte count 1");
+    QTest::newRow("response code")
+        << request << frame("ffffffffff068000024000c4") << QString() << QStringLiteral("response code 64");
+    QTest::newRow("wrong checksum")
+        << request << frame("ffffffffff06800002000085") << QString() << QStringLiteral("not a HART frame");
+    QTest::newRow("other address form")
+        << request << frame("ffffffffff86a64e010203010200006d") << QString() << QStringLiteral("delimiter");
+    QTest::newRow("other address")
+        << request << frame("ffffffffff06810002000085") << QString() << QStringLiteral("address or command");
+    QTest::newRow("field past the data")
+        << request << good << QStringLiteral("3:00") << QStringLiteral("data fe264e at 3:00");
+    QTest::newRow("field without a value")
+        << request << good << QStringLiteral("0:") << QStringLiteral("no value in 0:");
+    QTest::newRow("request of preambles alone")
+        << frame("ffffffffff") << good << QString() << QStringLiteral("request is not a HART frame");
+}
+
+// The check the relay tests rest on: what it accepts and what it says of the rest.
+void TestHartResender::answerCheckNamesTheFault()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, fields);
+    QFETCH(QString, fault);
+    QCOMPARE(answerFault(request, answer, fields), fault);
 }
 
 void TestHartResender::relaysRequest_data()
